After a material panel action, the choice group that gets refreshed is picked only from the action's type and id. If a handled action changes a map's kind or file through any other control, or changes a second map as well, that map's group keeps showing the old choice. After a handled action, the group of each map whose kind or file actually changed should be refreshed, so the panel agrees with the material. The choice buttons, picked files and load buttons must go on refreshing their own group as they do now, and a deselected box must still do nothing.

ReceiveMaterialPanelAction hands the action to the material and then asks KindGroupOf which choice group to refresh. KindGroupOf looks only at the type and id. It returns the group of the one map whose type matches and whose choice range, single id, file id or load id contains the id, and null otherwise. What the material did with the action plays no part, apart from the handled flag.

This is right as long as kKinds names every control that can alter a map's kind, and as long as no action alters a second map. Nothing in these lines enforces either condition. A control that switches a kind as a side effect, or a new one that somebody forgets to enter in the table, leaves the group showing a choice the material no longer has. I have not established that such a control exists in the panel today, so I treat this as a gap in the rule rather than a known wrong picture.

The material already offers what is needed to observe the outcome. Choice(map) gives a map's kind as a byte, and the file members reflectionFile, bumpFile, envFile and textureFile are public. According to the panel's header, a group shows the kind and the map's name, and the name probably follows the file for a map loaded from disk, so I compare both. I take this pair for all four maps before ReceiveAction and again after it, and a difference marks that map's group for refresh.

Simply adding more ids to kKinds would be the smaller step, but it keeps the same weakness, because the table would still have to anticipate every side effect. Refreshing all four groups after every handled action would also be correct, yet it would request data and run the group's receivers on each slider movement. Comparing costs two small snapshots per action, mostly four short string copies each, and sends nothing when the maps are unchanged.

I keep the id test next to the comparison instead of replacing it. Pressing the box of the kind that is already chosen changes neither kind nor file, but today it refreshes the group, and the box may depend on that to be shown as on again. The same holds for a load that ends without a new file, provided the material reports it as handled. So a group is refreshed when the action is one of its own ids or when its map differs, and the two conditions are joined so that one action never refreshes the same group twice from this function.

Take an action of the bump type whose id lies outside the bump entry's ids, and suppose the material moves the bump kind from 0 to 3 while handling it. Now KindGroupOf returns null and no group is refreshed. With the comparison, the bump snapshots hold 0 and 3, so the bump group is refreshed and the other three are left alone. Take kTextureLoad as the second case, with a new texture file. Today the texture group is refreshed once, and afterwards it is still refreshed once, although both conditions hold. If that same load also changed the environment kind, the environment group would be refreshed too, which does not happen at present.

The order of the steps matters. A refresh runs receivers, and those may send further actions to the same material. I therefore take the second snapshot before the first refresh, so the decision for each map rests on what this action did. It also means this function does not read the material again once receivers start to run. A nested action that passes through this function takes its own snapshots and refreshes its own groups.

Two paths stay as they are. A payload recognised by IsDeselection returns true before any snapshot is taken, so a box turned off by its group neither reaches the material nor refreshes anything. An action the material does not handle returns false without a refresh, as today. The table entries gain the map and its file member, so each snapshot lines up with its group by index, and the array size comes from the table itself.

A test should register a receiver on each of the four group pairs and count executions. It should pin one refresh for a choice button pressed twice in a row on each press, none for a deselection, and none for a plain value control that leaves every map alone. The new rule needs an action that changes a map outside its listed ids. A VoMaterial subclass that overrides ReceiveAction, which is virtual, can provide that by calling SetChoice for another map.

@@ -3,6 +3,10 @@
 // may be cloned or replaced while linked. The host records the links as its own, so they go with it
 // at the latest when it is destroyed.
 #include "render/material/VoMaterialPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/actions/IsDeselection.h"
 #include "core/actions/VoActionData.h"
@@ -44,34 +48,60 @@
 struct MapKind {
     VoMessage group;
     int32_t first, last, single, file, load;
+    // The map itself and the member that names its picture file.
+    VoMaterial::Map map;
+    VoMemberTemplate<VoString> VoMaterial::*fileMember;
 };
 
 constexpr MapKind kKinds[] = {
     {material_msg::kReflectionGroup, material_msg::kReflectionC.id, material_msg::kReflectionPresetLast.id,
-     material_msg::kReflectionNone.id, material_msg::kReflectionFile.id, material_msg::kReflectionLoad.id},
+     material_msg::kReflectionNone.id, material_msg::kReflectionFile.id, material_msg::kReflectionLoad.id,
+     VoMaterial::kReflectionMap, &VoMaterial::reflectionFile},
     {material_msg::kBumpGroup, material_msg::kBumpNone.id, material_msg::kBumpPresetLast.id,
-     material_msg::kBumpNone.id, material_msg::kBumpFile.id, material_msg::kBumpLoad.id},
+     material_msg::kBumpNone.id, material_msg::kBumpFile.id, material_msg::kBumpLoad.id,
+     VoMaterial::kBumpMap, &VoMaterial::bumpFile},
     {material_msg::kEnvironmentGroup, material_msg::kEnvironmentPresetFirst.id,
      material_msg::kEnvironmentPresetLast.id, material_msg::kEnvironmentNone.id,
-     material_msg::kEnvironmentFile.id, material_msg::kEnvironmentLoad.id},
+     material_msg::kEnvironmentFile.id, material_msg::kEnvironmentLoad.id,
+     VoMaterial::kEnvironmentMap, &VoMaterial::envFile},
     {material_msg::kTextureGroup, material_msg::kTexturePresetFirst.id, material_msg::kTexturePresetLast.id,
-     material_msg::kTextureNone.id, material_msg::kTextureFile.id, material_msg::kTextureLoad.id},
+     material_msg::kTextureNone.id, material_msg::kTextureFile.id, material_msg::kTextureLoad.id,
+     VoMaterial::kTextureMap, &VoMaterial::textureFile},
 };
 
-const VoMessage* KindGroupOf(VoID type, int32_t id) {
-    for (const MapKind& k : kKinds)
-        if (type == k.group.type &&
-            ((id >= k.first && id <= k.last) || id == k.single || id == k.file || id == k.load))
-            return &k.group;
-    return nullptr;
+bool IsKindAction(const MapKind& k, VoID type, int32_t id) {
+    return type == k.group.type &&
+           ((id >= k.first && id <= k.last) || id == k.single || id == k.file || id == k.load);
+}
+
+// What a map's group depends on: the map's kind and its picture file.
+struct MapState {
+    uint8_t kind = 0;
+    VoString file;
+
+    friend bool operator==(const MapState&, const MapState&) = default;
+};
+
+// One state per row of kKinds, in the same order.
+using MapStates = std::array<MapState, std::size(kKinds)>;
+
+MapStates MapStatesOf(const VoMaterial& material) {
+    MapStates states;
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = {material.Choice(kKinds[i].map), (material.*kKinds[i].fileMember).Get()};
+    return states;
 }
 
 }  // namespace
 
 bool ReceiveMaterialPanelAction(VoMaterial& material, VoID type, int32_t id, VoActionData* data) {
     if (IsDeselection(data)) return true;
-    const bool handled = material.ReceiveAction(type, id, data);
-    if (const VoMessage* group = KindGroupOf(type, id); group && handled)
-        VoActionHandler::Get().Refresh(nullptr, *group);
-    return handled;
+    const MapStates before = MapStatesOf(material);
+    if (!material.ReceiveAction(type, id, data)) return false;
+    // Taken before the first refresh: its receivers may send further actions to the material.
+    const MapStates after = MapStatesOf(material);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (IsKindAction(kKinds[i], type, id) || !(after[i] == before[i]))
+            VoActionHandler::Get().Refresh(nullptr, kKinds[i].group);
+    return true;
 }
